The decimal value tests are harder to read than they need to be. Infinities and the undefined value are requested by bare number, so a reader has to remember a comment near the top of the test source to know what 2, 3 and 5 mean. One test gives them readable local names, while others repeat the numbers, even as expected classification results. The raw-byte comparison in the guarded-function test also spells out the same conversion twice. Please make these tests say which special value they mean and state the byte conversion once. Every existing check must stay, with the same expected values.

The helper `Kind(int kind)` passes its argument straight to `DecimalNumber().SetKind(kind)`, and the comment above it is what explains that 2 is plus infinity, 3 is minus infinity and 5 is undefined. A line such as `EXPECT_FALSE(Kind(2).IsSpecial())` therefore cannot be understood alone. The neighbouring comment about undefined and plus infinity helps there, but `EXPECT_TRUE(Kind(3).IsNegative())` has no such help.

`GuardedFunctions` already works around this by declaring `plusInf`, `minusInf` and `undefined` from the three numbers. `ComparisonsAndOperators` declares its own `undefined` and then still writes `Kind(5)` in its last check. `PredicatesAndConversions` uses the bare numbers throughout. The same three values thus have two notations, and the mapping between them is written out more than once.

Bare numbers also hide mistakes. The declaration of `SetKind` says that 4 gives zero and that any number it does not list gives undefined. A mistyped `Kind(4)` would compile and quietly test zero instead of an infinity, and `Kind(6)` would quietly test undefined. A misspelled function name fails to compile, which is a better outcome for a test source.

I replace `Kind` with three functions, `PlusInf()`, `MinusInf()` and `Undefined()`. Each one calls `SetKind` with the matching enumerator: `kDecimalPlusInfinity`, `kDecimalMinusInfinity` or `kDecimalUndefined`. These enumerators come from `numtext/decimal.h`, which `numtext/decimal_value.h` includes, so no new include is needed. They have the explicit values 2, 3 and 5, and they convert implicitly to the `int` that `SetKind` takes. The values under test are consequently built by the same call with the same argument as now.

I considered keeping `Kind` and passing the enumerators at each call, but `Kind(kDecimalPlusInfinity)` is long inside the case table and would still accept any integer. Constants at namespace scope would read well too, but they would call `SetKind` during static initialization, before the fixture's `SetUp` resets the backend. That is probably harmless, yet functions avoid the question, and they match the existing `N` and `S` helpers, which also return by value.

In `GuardedFunctions` the three locals go away and the table calls the functions directly, so the file has one name for each value. In `ComparisonsAndOperators` I keep the local `undefined`, now initialized from `Undefined()`. The check `undefined == undefined` compares one object with itself there, and that is worth preserving, because it shows that even the identical object is unequal to itself. The last check of that test can then use this local instead of building another undefined value.

The second duplication is in the loop of `GuardedFunctions`. The expression that turns `bytes` into a `std::string` appears once for `c.got` and once for `c.want`, each with its own cast and its own literal 12. I move it into `RawBytes`, which takes the length from `sizeof(x.bytes)`. The array is declared with 12 elements, so the length is unchanged. The remark about passing the length explicitly moves with the code it explains. The reason for not using `==` stays in the loop, because that is where the choice is made.

For `{"ln 0", DecLnSafe(N("0")), minusInf}`, the wanted value is `DecimalNumber().SetKind(3)` today, and both sides are compared as 12-character strings. With the new lines the wanted value is `MinusInf()`, which calls `SetKind` with an enumerator equal to 3, and `RawBytes` yields the same 12 characters for each side. The failure message still prints `c.what` and the text of both numbers. In the same way, `DecClassifyQuick(Kind(3))` is compared with 3 now, and `DecClassifyQuick(MinusInf())` is compared with `kDecimalMinusInfinity`, which is also 3.

The classification checks deserve a second look, because an enumerator on the expected side would follow a renumbering of the enum, whereas a literal would not. I accept that. `DecClassifyQuick` and `DecClassifyDirect` return `uint16_t`, the underlying type of `DecimalKind`, and the named answer is what a caller would test against. Leaving 3 and 5 there would also leave two unexplained numbers once the comment on `Kind` is gone. The comparison itself stays an ordinary integer comparison, so `EXPECT_EQ` needs no cast.

No new cases are needed, since the existing ones already pin the behaviour and each keeps its operands and its expected value. What must hold afterwards is that the table still compares raw bytes and not numbers. With `operator==`, the cases expecting undefined, such as `sqrt -4` and `sin inf`, could not pass even when the result is right. The infinity passed to `DecRoundToDigits` must likewise still be compared through `S`, as it is now.

@@ -27,8 +27,13 @@
   BcdToTextStandard(&x, out);
   return out;
 }
-// In these tests kind 2 is plus infinity, 3 is minus infinity and 5 is undefined.
-DecimalNumber Kind(int kind) { return DecimalNumber().SetKind(kind); }
+DecimalNumber PlusInf() { return DecimalNumber().SetKind(kDecimalPlusInfinity); }
+DecimalNumber MinusInf() { return DecimalNumber().SetKind(kDecimalMinusInfinity); }
+DecimalNumber Undefined() { return DecimalNumber().SetKind(kDecimalUndefined); }
+// The raw bytes of a value. The length is given explicitly because the bytes may contain zeros.
+std::string RawBytes(const DecimalNumber& x) {
+  return std::string(reinterpret_cast<const char*>(x.bytes), sizeof(x.bytes));
+}
 
 class DecimalValue : public ::testing::Test {
  protected:
@@ -41,28 +46,27 @@
 // sign, giving minus infinity, while 1e-10 divides normally to 10000000000. An acos operand 5e-11
 // above 1 is taken as 1 and gives 0, while one 1e-7 above is undefined.
 TEST_F(DecimalValue, GuardedFunctions) {
-  const DecimalNumber plusInf = Kind(2), minusInf = Kind(3), undefined = Kind(5);
   const struct {
     const char* what;
     DecimalNumber got, want;
   } cases[] = {
-      {"1 / 0", DecDivideSafe(N("1"), N("0")), plusInf},
-      {"1 / -1e-11", DecDivideSafe(N("1"), N("-0.00000000001")), minusInf},
+      {"1 / 0", DecDivideSafe(N("1"), N("0")), PlusInf()},
+      {"1 / -1e-11", DecDivideSafe(N("1"), N("-0.00000000001")), MinusInf()},
       {"1 / 1e-10", DecDivideSafe(N("1"), N("0.0000000001")), N("10000000000")},
-      {"ln 0", DecLnSafe(N("0")), minusInf},
-      {"ln -1", DecLnSafe(N("-1")), undefined},
+      {"ln 0", DecLnSafe(N("0")), MinusInf()},
+      {"ln -1", DecLnSafe(N("-1")), Undefined()},
       {"sqrt 1e-16", DecSqrtSafe(N("0.0000000000000001")), N("0")},
-      {"sqrt -4", DecSqrtSafe(N("-4")), undefined},
-      {"0 * inf", DecMultiplySpecial(N("0"), plusInf), undefined},
-      {"-2 * inf", DecMultiplySpecial(N("-2"), plusInf), minusInf},
-      {"-inf * -3", DecMultiplySpecial(minusInf, N("-3")), plusInf},
+      {"sqrt -4", DecSqrtSafe(N("-4")), Undefined()},
+      {"0 * inf", DecMultiplySpecial(N("0"), PlusInf()), Undefined()},
+      {"-2 * inf", DecMultiplySpecial(N("-2"), PlusInf()), MinusInf()},
+      {"-inf * -3", DecMultiplySpecial(MinusInf(), N("-3")), PlusInf()},
       {"acos 1.00000000005", DecAcosSafe(N("1.00000000005")), N("0")},
-      {"acos 1.0000001", DecAcosSafe(N("1.0000001")), undefined},
+      {"acos 1.0000001", DecAcosSafe(N("1.0000001")), Undefined()},
       {"acos -1", DecAcosSafe(N("-1")), DecPi()},
       {"asin -1", DecAsinSafe(N("-1")), DecHalfPi().UnaryMinus()},
-      {"atan inf", DecAtanFinite(plusInf), DecHalfPi()},
-      {"sin inf", DecSinFinite(plusInf), undefined},
-      {"reciprocal of inf", plusInf.SafeReciprocal(), N("0")},
+      {"atan inf", DecAtanFinite(PlusInf()), DecHalfPi()},
+      {"sin inf", DecSinFinite(PlusInf()), Undefined()},
+      {"reciprocal of inf", PlusInf().SafeReciprocal(), N("0")},
       {"floor -2.5", DecFloor(N("-2.5")), N("-3")},
       {"ceil 2.5", DecCeil(N("2.5")), N("3")},
       {"ceil -2.5", DecCeil(N("-2.5")), N("-2")},
@@ -71,10 +75,8 @@
   };
   for (const auto& c : cases) {
     // Bytes are compared instead of using ==, since undefined is not equal to itself and those
-    // cases could never pass. The length 12 is given explicitly because the bytes may contain
-    // zeros.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.got.bytes), 12),
-              std::string(reinterpret_cast<const char*>(c.want.bytes), 12))
+    // cases could never pass.
+    EXPECT_EQ(RawBytes(c.got), RawBytes(c.want))
         << c.what << ": " << S(c.got) << " vs " << S(c.want);
   }
 }
@@ -92,11 +94,11 @@
       {"-0.004567", 2, "-0.0046"}, {"2.5", 1, "3"}, {"7", 3, "7"}, {"0.1234", 2, "0.12"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(DecRoundToDigits(N(c.in), c.digits)), S(N(c.out))) << c.in;
-  EXPECT_EQ(S(DecRoundToDigits(Kind(2), 3)), S(Kind(2)));
+  EXPECT_EQ(S(DecRoundToDigits(PlusInf(), 3)), S(PlusInf()));
 }
 
 TEST_F(DecimalValue, ComparisonsAndOperators) {
-  const DecimalNumber undefined = Kind(5), one(1), two(2);
+  const DecimalNumber undefined = Undefined(), one(1), two(2);
   // The operators treat undefined like a NaN: it is unequal to itself and has no order against a
   // number. DecNotEqual departs from operator != here and returns false for two undefined values,
   // so the two are not interchangeable.
@@ -125,13 +127,13 @@
   EXPECT_EQ(DecLogicalAnd(one, DecimalNumber()), 0);
   EXPECT_EQ(DecLogicalOr(one, DecimalNumber()), 1);
   EXPECT_EQ(DecLogicalNot(DecimalNumber()), 1);
-  EXPECT_EQ(DecLogicalAnd(Kind(5), one), 1);  // only zero is false
+  EXPECT_EQ(DecLogicalAnd(undefined, one), 1);  // only zero is false
 }
 
 TEST_F(DecimalValue, PredicatesAndConversions) {
   EXPECT_TRUE(N("9999999").IsBelowLimit());
   EXPECT_FALSE(N("10000000").IsBelowLimit());
-  EXPECT_FALSE(Kind(2).IsBelowLimit());
+  EXPECT_FALSE(PlusInf().IsBelowLimit());
   // The limits are not alike: the 32-bit lower limit is 0x80000001, which is -2147483647 and so
   // one above the smallest int, whereas the 16-bit one goes down to the full -32768.
   EXPECT_EQ(N("3000000000").ToIntSaturated(), 0x7FFFFFFF);
@@ -143,19 +145,19 @@
   EXPECT_EQ(DecToInt(N("5000000000")), 0x7FFFFFFF);
   EXPECT_EQ(DecToInt(N("42")), 42);
   // Undefined becomes 0, so a caller cannot tell it from a real zero by the result.
-  EXPECT_EQ(DecToInt(Kind(5)), 0);
-  EXPECT_TRUE(Kind(3).IsNegative());
+  EXPECT_EQ(DecToInt(Undefined()), 0);
+  EXPECT_TRUE(MinusInf().IsNegative());
   EXPECT_TRUE(N("-1").IsNegative());
   // Special covers undefined but not plus infinity, so code that must catch infinities needs
   // another test.
-  EXPECT_TRUE(Kind(5).IsSpecial());
-  EXPECT_FALSE(Kind(2).IsSpecial());
+  EXPECT_TRUE(Undefined().IsSpecial());
+  EXPECT_FALSE(PlusInf().IsSpecial());
   // The bound lies between these two values: 1e-11 is near zero and 1e-10 is not, in line with the
   // divisors of the guarded division.
   EXPECT_TRUE(DecIsNearZero(N("0.00000000001")));
   EXPECT_FALSE(DecIsNearZero(N("0.0000000001")));
-  EXPECT_EQ(DecClassifyQuick(Kind(3)), 3);
-  EXPECT_EQ(DecClassifyDirect(Kind(5)), 5);
+  EXPECT_EQ(DecClassifyQuick(MinusInf()), kDecimalMinusInfinity);
+  EXPECT_EQ(DecClassifyDirect(Undefined()), kDecimalUndefined);
   EXPECT_EQ(DecSignAsInt(N("-2")), -1);
   EXPECT_EQ(DecSignAsInt(N("0")), 0);
 }
